On the advanced settings page, the button that resets the options to their defaults can be pressed even when every option is already off, and then nothing visible happens. It should be available only while at least one option is ticked, so that its state tells the user whether there is anything to reset.

The handler on `defaults` sets the five option members to 0 and calls `DoDataExchange(false)` to show them. The defaults are therefore simply "everything off". Nothing here ties the button's enabled state to the boxes, so it still accepts a click when all of them are already clear. The user then gets no feedback, and cannot tell whether the page was already at its defaults or the click failed.

I want the state to follow the boxes themselves and not the members. After the initial load the members change only when data is exchanged or the button is clicked, so they go stale as soon as the user ticks something. Connecting to each box's `toggled` signal covers user clicks and also the changes made by `DoDataExchange(false)`, so the click handler needs no extra code. A single update at the end of the initial load is still needed, because a page that opens with every box clear emits no signal. I collect the boxes with `findChildren`, which searches recursively by default and so also finds a box nested inside a group. It also avoids keeping a second list of control ids.

Take a page that opens with all five members at 0. Today the button is enabled, and a click writes the same zeros again. With the change it starts disabled. Now take a page where only `m_nKeepElements` is 1. The button is enabled; a click clears that box, its `toggled` signal fires, and the button becomes disabled. Unticking the box by hand has the same effect, and ticking any box enables the button again.

If the button has keyboard focus when it becomes disabled, Qt moves the focus on to another control, which is acceptable here. The sheet's OK handling probably reads the boxes back before storing anything, so a disabled button should not affect what gets saved. A test should pin down the button's state after opening with no box ticked and with one box ticked, after ticking and unticking by hand, with two boxes ticked and only one cleared, and after a click on the button itself.

@@ -18,6 +18,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether at least one check box of the page is ticked, those inside its groups included.
+bool AnyOptionTicked(const QWidget& page) {
+    const auto boxes = page.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Keeps a reference to the section, so the caller's object must outlive the page; the hub is only
 // queried here.
@@ -69,6 +82,14 @@
         DoDataExchange(false);
     });
     DoDataExchange(false);
+
+    // The defaults are all options off, so the button is offered only while a box is ticked. The call
+    // at the end covers a page that opens with every box clear, where no box signals a change.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(AnyOptionTicked(*this)); };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 bool CAdvancedSettingPage::DoDataExchange(bool saveAndValidate) {
